When the monkey types a number, it sends only the characters. They land wherever the cursor is in whatever the field already holds, and nothing confirms the entry. Users often replace the old value and then press Enter or Tab. Typed numbers should sometimes do this as one event, with the log text naming the extra steps, so that whole values reach the program's number handling more often. Plain typing should stay possible.

The number branch of `Next` draws a number and returns an event whose lambda makes a single call, `x.Type(number)`. Nothing selects the field's content beforehand and nothing confirms it afterwards. If a field holds 12 with the cursor at its end, typing 37.05 gives 1237.05, and typing -5 gives 12-5, which a numeric field probably rejects. To enter a clean value and commit it, separate events would have to select the content, type and confirm in the right order, with nothing disturbing them in between. That sequence is exactly what a user does with a field, so the stream should be able to produce it in one go.

I build this from calls that `XConnection` already offers: `Key("ctrl+a")`, `Type` and then `Key` with the confirming key. I could instead make `Return` and `Tab` more frequent among the ordinary key presses, but that would shift the whole key mix and still leave the order to luck. Clicking into a field first is not an option here, because `Next` knows window rectangles and not where the fields are. The number therefore still goes to whatever has the keyboard, as it does today.

The two choices are independent draws made after `Number()`. Half of the numbers replace the content. Forty in a hundred end with `Return`, twenty with `Tab`, and the remaining forty with no key. One number in five is thus typed exactly as now, with the same `type 37.05` text, which keeps insertion into existing content covered. Drawing after `Number()` also means that a given event keeps the number it would have had. Each event has its own generator seeded from the stream's, so the extra draws do not change the draws of later events. The program may of course be in a different state when those events arrive.

The log text has to tell these variants apart, because it is what someone reads to follow a run. With a field holding 12 and the number 37.05, a draw that replaces and confirms with `Return` now leaves 37.05 in a field where Ctrl+A selects everything, and then presses Enter. Its text is `type 37.05 replacing all, Return`. Without replacement but with `Tab`, the field gets 1237.05 if the cursor is at the end, and the text is `type 37.05, Tab`. In a window without a text field, Ctrl+A and the confirming key simply act as ordinary key presses there.

The event body goes into a free function, `TypeNumber`, next to `Press`, so that the text and the lambda are built from the same three values and cannot disagree. The lambda captures by copy, which matters because it runs after the drawing is done. A test should pin down that one seed gives the same texts twice, and that a text contains `replacing all` or a key name exactly when the lambda sends the corresponding key.

@@ -16,6 +16,20 @@
 
 MonkeyEvent Press(const QString& keys) {
   return {"key " + keys, [keys](XConnection& x) { x.Key(keys); }};
+}
+
+// A number typed into the field that has the keyboard. With `replace` it takes the place of what
+// the field holds, otherwise it goes in at the cursor. `confirm` is the key pressed after it,
+// empty for none.
+MonkeyEvent TypeNumber(const QString& number, bool replace, const QString& confirm) {
+  QString text = "type " + number;
+  if (replace) text += " replacing all";
+  if (!confirm.isEmpty()) text += ", " + confirm;
+  return {text, [=](XConnection& x) {
+            if (replace) x.Key("ctrl+a");
+            x.Type(number);
+            if (!confirm.isEmpty()) x.Key(confirm);
+          }};
 }
 
 }  // namespace
@@ -99,7 +113,17 @@
   // With no windows, what would be a pointer event is typed as a number.
   if (kind < 70 || windows.empty()) {
     const QString number = Number();
-    return {"type " + number, [number](XConnection& x) { x.Type(number); }};
+    // Half the numbers replace what the field holds. Out of 100, Return confirms 40 and Tab 20, so
+    // one number in five is only typed at the cursor.
+    const bool replace = Chance(50);
+    const int ending = Below(100);
+    QString confirm;
+    if (ending < 40) {
+      confirm = "Return";
+    } else if (ending < 60) {
+      confirm = "Tab";
+    }
+    return TypeNumber(number, replace, confirm);
   }
   return Pointer(windows);
 }
